trivel-boxsim can fail for one request code in one way only: --wrong-code answers it with a wrong code. A client's timeout and retry handling for one command, or its reaction to one bad field in an otherwise sound reply, cannot be tested end to end. Please add two repeatable options. --drop-reply CODE[=N] leaves the replies to CODE unsent, always or only the first N times. --patch-reply CODE@OFFSET=BYTE[,BYTE...] overwrites bytes of the replies to CODE within the 512-byte frame. A malformed value should end the program with the usual "bad value" message. --wrong-code must keep working as it does today.

The only failure the command line can tie to a single request today is the --wrong-code block in ConfigureSignals. It splits the text at '=', stores the first number in box.wrongCodeFor and, when there is a second number, stores that in box.wrongCode. The setting just before it, box.silentAfter, applies to the box as a whole. So a script can say that the reply to 0x1006 carries a wrong code, but it cannot say that this reply gets lost, or that one byte in it is out of range.

Those two cases matter because a client handles them in different places. A lost reply exercises the timeout and the retry of one command while the rest of the session carries on. A bad byte exercises the decoder of one reply, with the code and all other fields still correct. Silence after N requests hits whichever command happens to come next, so a test built on it depends on the exact traffic before the interesting request.

BoxModel already has what is needed. Its replyHook is called with the request code and the reply before the reply goes out, and it may change the reply or return false to drop it. In-process tests can install such a hook, but a test that starts trivel-boxsim as a separate program has no way to reach it. The gap is therefore in the command line and not in the model, and the work can stay in the option table, the parsing and the set-up of the box.

I considered following the --wrong-code pattern and giving the model one field for each new failure. That would mean changing BoxModel for something it can already do, and a single field holds only one code, whereas a useful script may drop two different commands. Keeping the rules inside a hook lets both options be repeatable and leaves the model alone.

For dropping, the value is a code with an optional count. Without a count the reply to that code is never sent, which suits a test of giving up. With a count only the first N replies are withheld, which suits a test of a retry that succeeds. I accept N from 1 up to 1 << 30 and reject 0, because dropping zero replies asks for nothing and is more likely a typing error.

The text after --drop-reply has the same shape as the one after --wrong-code: a code, then perhaps '=' and a number. Writing the same split a second time would be wasteful, so I put it into parseCodeValue, which takes the limits of the second number and returns the code with an optional value. The --wrong-code block then uses it with the limits 0 to 0xFFFFFFFF that it applies now, and its error text stays the same.

Concretely, --wrong-code 0x2010=0x2011 sets wrongCodeFor to 0x2010 and wrongCode to 0x2011 both before and after. With --wrong-code 0x1006 there is no second number, so wrongCode is left at the 0xFFFF the model starts with. A value with two '=' signs, such as 1=2=3, is refused in both versions, as is a second number that does not parse. The one internal difference is that both numbers are checked before either field is written, which nobody can observe because a bad value ends the program anyway.

Now take --drop-reply 0x1006=2, which has no equivalent at present. The hook starts with a remaining count of 2 for code 0x1006. The first reply lowers it to 1 and is dropped, the second lowers it to 0 and is dropped, and the third finds 0 and goes out. With plain --drop-reply 0x1006 the stored count is -1, which is never lowered, so each reply to that code is dropped. Replies to other codes are not found in the map and pass through.

For patching, the value names the code, the frame offset and one or more bytes, as in 0x1006@80=0xFF,0. That writes 0xFF at offset 80 and 0 at offset 81. I chose a list of bytes over a single byte because many fields of the protocol are 16 or 32 bits wide, and a test author should not need four options to spoil one number. The bytes are given in wire order, so no question of width or endianness arises in the option itself.

The frame is 512 bytes, so the offset has to lie in 0 to 511 and the list has to end inside the frame. 0x1006@511=1 is accepted, while 0x1006@511=1,2 would need a byte 512 and is refused at startup. An empty list, as in 0x1006@80=, is refused too, since the empty text is not a number. The hook still compares against reply.size() before it copies, which costs nothing and keeps the write in bounds whatever length of reply it is handed.

When options are repeated, the order has to be predictable. Two --drop-reply values for the same code share one map entry, so the later one wins. Patches are kept in a vector and applied in command-line order, so where two overlap the later bytes remain. If a code is both dropped and patched, the drop comes first, and the patch shows on the replies that do go out. This makes it possible to lose two replies and then send a spoiled third one.

The hook is installed only when at least one of the two options is given, so a run without them leaves replyHook empty. A request the box does not answer at all, such as Restart, has no reply to drop or patch, and a rule for it simply has no effect. How the hook is ordered against the wrong code and the hostile modes is decided inside BoxModel. It probably runs last, because its description says before the reply goes out, but that should be checked before a test combines them.

ConfigureReplies runs after ConfigureHostile and before ConfigureStores. Nothing it sets is touched by the hostile set-up, so this position is mainly about keeping the failure settings together. The comment in main that lists the order of configuration has to mention the new step, while its remark about --hostile silent overriding --silent-after still holds, since signals are still configured before hostile modes.

An end-to-end test should start the program with --drop-reply 0x1006=2, send three status requests and expect only the third to be answered, with another code answered in between. A second test should compare a patched reply with an unpatched one and find just the named bytes different. Refused values worth pinning down are a count of 0, a missing '@', a byte of 256 and a list that runs past offset 511, each with exit code 2. The present forms of --wrong-code deserve a check as well, because their parsing moves into the shared helper.

@@ -11,7 +11,12 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using trivel::sim::BoxIdentity;
 using trivel::sim::BoxModel;
@@ -71,6 +76,55 @@
     bool ok = false;
     window = parts[0].toInt(&ok);
     return ok && window >= 0 && window < 4 && parseSize(parts[1], w, h);
+}
+
+struct CodeValue {
+    std::uint32_t code = 0;
+    std::optional<long long> value; // nothing when the text is only a code
+};
+
+// "CODE" or "CODE=VALUE", the value within min..max. More than one '=' is rejected.
+std::optional<CodeValue> parseCodeValue(const QString& text, long long min, long long max)
+{
+    const auto parts = text.split(QLatin1Char('='));
+    long long v = 0;
+    if (parts.size() > 2 || !parseNumber(parts[0], 0, 0xFFFFFFFFLL, v))
+        return std::nullopt;
+    CodeValue result;
+    result.code = std::uint32_t(v);
+    if (parts.size() == 2) {
+        if (!parseNumber(parts[1], min, max, v))
+            return std::nullopt;
+        result.value = v;
+    }
+    return result;
+}
+
+// Bytes written over the replies to one request code.
+struct ReplyPatch {
+    std::uint32_t code = 0;
+    std::size_t offset = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// "CODE@OFFSET=BYTE[,BYTE...]"; all the bytes must lie inside the 512-byte frame.
+bool parseReplyPatch(const QString& text, ReplyPatch& patch)
+{
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    long long v = 0;
+    if (at < 0 || eq < at || !parseNumber(text.left(at), 0, 0xFFFFFFFFLL, v))
+        return false;
+    patch.code = std::uint32_t(v);
+    if (!parseNumber(text.mid(at + 1, eq - at - 1), 0, static_cast<long long>(trivel::kTcpFrameSize) - 1, v))
+        return false;
+    patch.offset = std::size_t(v);
+    for (const QString& byte : text.mid(eq + 1).split(QLatin1Char(','))) {
+        if (!parseNumber(byte, 0, 255, v))
+            return false;
+        patch.bytes.push_back(std::uint8_t(v));
+    }
+    return patch.offset + patch.bytes.size() <= trivel::kTcpFrameSize;
 }
 
 [[noreturn]] void fail(const QString& message)
@@ -121,6 +175,14 @@
     {"wrong-code",
         "Answer request CODE with a wrong code (REPLY, default 0xFFFF), e.g. 0x1006 or 0x2010=0x2011.",
         "CODE[=REPLY]", ""},
+    {"drop-reply",
+        "Do not send the replies to request CODE, or only not the first N, e.g. 0x1006 or 0x1006=2. "
+        "Repeatable.",
+        "CODE[=N]", ""},
+    {"patch-reply",
+        "Overwrite bytes of the replies to request CODE from frame offset OFFSET (0-511) on, e.g. "
+        "0x1006@80=0xFF,0. Repeatable, applied in the order given.",
+        "CODE@OFFSET=BYTE[,BYTE...]", ""},
     {"split", "Send each reply as two TCP segments, the second a few ms after the first.", "", ""},
     {"split-delay",
         "Milliseconds between the two segments of --split (default 5), or between the bytes of --hostile "
@@ -274,17 +336,14 @@
         box.silentAfter = int(v);
     if (p.isSet("wrong-code")) {
         const QString text = p.value("wrong-code");
-        const auto parts = text.split(QLatin1Char('='));
         // "0x2010=0x2011" sets both codes. With only a code, box.wrongCode keeps the value
-        // BoxModel starts with. More than one '=' is rejected.
-        if (parts.size() > 2 || !parseNumber(parts[0], 0, 0xFFFFFFFFLL, v))
+        // BoxModel starts with.
+        const auto rule = parseCodeValue(text, 0, 0xFFFFFFFFLL);
+        if (!rule)
             fail(QStringLiteral("bad value for --wrong-code: %1").arg(text));
-        box.wrongCodeFor = std::uint32_t(v);
-        if (parts.size() == 2) {
-            if (!parseNumber(parts[1], 0, 0xFFFFFFFFLL, v))
-                fail(QStringLiteral("bad value for --wrong-code: %1").arg(text));
-            box.wrongCode = std::uint32_t(v);
-        }
+        box.wrongCodeFor = rule->code;
+        if (rule->value)
+            box.wrongCode = std::uint32_t(*rule->value);
     }
 }
 
@@ -309,6 +368,42 @@
         if (!ok)
             fail(QStringLiteral("bad value for --seed: %1").arg(p.value("seed")));
     }
+}
+
+// Replies dropped or altered by request code.
+void ConfigureReplies(const QCommandLineParser& p, BoxModel& box)
+{
+    // Replies still to drop per request code, -1 for all of them. A later --drop-reply for the
+    // same code overwrites an earlier one.
+    std::map<std::uint32_t, long long> drops;
+    for (const QString& d : p.values("drop-reply")) {
+        const auto rule = parseCodeValue(d, 1, 1LL << 30);
+        if (!rule)
+            fail(QStringLiteral("bad value for --drop-reply: %1").arg(d));
+        drops[rule->code] = rule->value.value_or(-1);
+    }
+    std::vector<ReplyPatch> patches;
+    for (const QString& text : p.values("patch-reply")) {
+        ReplyPatch patch;
+        if (!parseReplyPatch(text, patch))
+            fail(QStringLiteral("bad value for --patch-reply: %1").arg(text));
+        patches.push_back(std::move(patch));
+    }
+    if (drops.empty() && patches.empty())
+        return;
+    // The hook owns the rules and counts the drops down as replies pass through it.
+    box.replyHook = [drops, patches](std::uint32_t code, std::vector<std::uint8_t>& reply) mutable {
+        const auto drop = drops.find(code);
+        if (drop != drops.end() && drop->second != 0) {
+            if (drop->second > 0)
+                --drop->second;
+            return false;
+        }
+        for (const ReplyPatch& patch : patches)
+            if (patch.code == code && patch.offset + patch.bytes.size() <= reply.size())
+                std::copy(patch.bytes.begin(), patch.bytes.end(), reply.begin() + std::ptrdiff_t(patch.offset));
+        return true;
+    };
 }
 
 // Mask slots filled from files, and the User Map tables written out after each apply.
@@ -405,14 +500,15 @@
     // mistakes "--version 3.0.5" for a version request.
     p.process(FirmwareVersionAlias(app.arguments()));
 
-    // The identity is fixed when the model is built, then signals, hostile modes and stores are
-    // configured in that order, which is why --hostile silent overrides --silent-after.
+    // The identity is fixed when the model is built, then signals, hostile modes, reply rules and
+    // stores are configured in that order, which is why --hostile silent overrides --silent-after.
     BoxModel box(IdentityOf(p));
     // Keeps only the last 1000 received frames in memory.
     box.receivedLogLimit = 1000; // a long-running server keeps only recent frames in memory
     box.corruptFirmwareChecksum = p.isSet("wrong-checksum");
     ConfigureSignals(p, box);
     ConfigureHostile(p, box);
+    ConfigureReplies(p, box);
     ConfigureStores(p, box);
 
     BoxServer server(box);
